Some checks in the tests that hand the game a recording device through a promise can pass without showing what they claim. The check that a short sound starts at its beginning also holds when that sound never reaches the device. The check for samples made on demand accepts a start without samples. The unheard-loop checks hold even if the device was never taken over. The recording device also keeps an old joining place when a voice later starts from the beginning. Make these checks conclusive, and cover a loop that is stopped and played again.

The weak point is what the recording device and its tests treat as evidence. SampleBackend keeps two maps: `started` holds the sound name and the number of samples per voice, and `startedFrom` holds the place at which a voice joined. A voice begun by plain `Start` is meant to be recognisable by having no entry in `startedFrom`. That convention has a hole in the device itself, and several checks built on the two maps prove less than they seem to.

The hole is that `Start` writes `started` and leaves `startedFrom` alone. Suppose a voice joins through `StartAt` with `from` at 0.62, is stopped, and is then begun by `Start`. Today `startedFrom` still says 0.62 for that voice, so the record describes the earlier start and not the latest one. If `Start` erases the entry, the same sequence leaves none. `StartAt` calls `Start` first and stores `from` afterwards, so a joining voice still ends up with its own place, and that order now matters.

I could erase the entry in `Stop` instead, but a voice can be started again without a stop in between, and the stale place would survive that. Each start should own the record of where it began. `Stop` can then go on leaving the entry in place, which keeps the place readable after a voice has stopped. The comment in `StartAt` has to say this, since its present wording only warns that `Stop` does not clear the entry.

The clearest vacuous check is the one on `pjump` in the test of the unheard loop: it expects `startedFrom` to have no entry for that source. The waiting loop that ends just before it has to be bounded so that a missing sound cannot hang the test. If the blip never arrives, the loop gives up, `startedFrom.count` is 0 and the check passes. With an assertion first that `started` holds the voice, a blip that never arrives gives 0 where 1 is wanted and the test fails there. A blip that does arrive passes both checks.

The same test claims that no samples are made for a tune nobody hears, and that the device has no start for it. Both statements would also hold if the game were still on its silent backend, because such a backend wants no samples at all. Asking for the current backend's name, which is "samples" for the recording device, removes that reading. The device is ready before those frames run, so it should have been taken over by the time they are done.

With the record corrected, the test can also cover a loop that is stopped and played again. The music joined part of the way in, so it has an entry in `startedFrom`. After `Stop` and `Play` it is audible from its start and should begin at 0. I read the place with the map's index operator, which gives 0 for a missing entry, and compare it with a tolerance of 0.05. That states the audible result without depending on whether the system uses `Start` or `StartAt` with a place of 0. With the device as it is now, the old joining place would still be there and this check would normally fail.

The last gap is in the test where sounds wait for their samples. For the blip played after the device has opened, it only expects one entry in `started`. The device records a null pointer as 0 samples, so a start handed no samples satisfies that check as well as a proper one. Comparing the recorded name with "blip" and the count with the bank's own buffer closes this. I also require the count to be above 0, so that two empty results cannot agree with each other.

The count checks become fatal assertions where later lines read the record, because indexing a missing voice would otherwise insert an empty one and add confusing failures. No existing expectation is weakened, and the new ones rest on behaviour the audio system should already have: `Stop` probably reaches the backend directly, and the replayed tune should start at once because its samples are still held. I keep a bounded wait for it anyway, in case the start happens on the next frame.

@@ -355,12 +355,15 @@
         // Keeps the number of samples and not the pointer, so the record stays valid after the
         // bank lets the samples go. Null counts as 0.
         started[voice] = {sound, samples ? samples->samples.size() : 0};
+        // The place an earlier start of this voice joined at says nothing about this one.
+        startedFrom.erase(voice);
     }
     void StartAt(uint64_t voice, const std::string& sound, const Pcm16* samples, double seconds, float volume,
                  bool loop, double from) override {
         // A sound started part of the way in is recorded in both maps, one started by Start in the
-        // first alone. Tests tell the two apart by a missing entry in startedFrom, which Stop does
-        // not clear.
+        // first alone. Tests tell the two apart by a missing entry in startedFrom. Stop leaves the
+        // entry in place, and the voice's next start replaces or removes it. Start has to come
+        // first here, since it removes the entry.
         Start(voice, sound, samples, seconds, volume, loop);
         startedFrom[voice] = from;
     }
@@ -392,6 +395,9 @@
         // them.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The silent backend wants no samples either, so the checks below mean something only once the
+    // device has taken its place.
+    EXPECT_EQ(game->audio->Backend().Name(), "samples") << "the opened device is in use";
     EXPECT_TRUE(music.IsPlaying()) << "it plays on, unheard";
     EXPECT_EQ(seen.started.count(music.Id()), 0u);
     EXPECT_FALSE(game->audio->Bank().Holds("tune")) << "no samples are made for a tune nobody hears";
@@ -418,7 +424,22 @@
         Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The wait also ends when its turns run out, and a blip that never reached the device has no
+    // entry in startedFrom either, so its start is checked first.
+    ASSERT_EQ(seen.started.count(Source("pjump").Id()), 1u);
     EXPECT_EQ(seen.startedFrom.count(Source("pjump").Id()), 0u);
+    // The tune joined part of the way in before; stopped and played again it is heard from its
+    // start, so it begins there and not at the old place.
+    music.Stop();
+    EXPECT_EQ(seen.started.count(music.Id()), 0u);
+    music.Play();
+    for (int i = 0; i < 500 && !seen.started.count(music.Id()); ++i) {
+        Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(seen.started.count(music.Id()), 1u);
+    // A voice begun by Start has no entry, which reads as 0 here.
+    EXPECT_NEAR(seen.startedFrom[music.Id()], 0, 0.05);
 }
 
 TEST_F(AudioSourceTest, ADeviceOpenedLateTakesTheMusicAndSoundsWaitForTheirSamples) {
@@ -452,7 +473,15 @@
         Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(seen.started.count(Source("pjump").Id()), 1u);
+    ASSERT_EQ(seen.started.count(Source("pjump").Id()), 1u);
+    // The device records a start without samples too, with a count of 0, so the start alone does
+    // not show that the sound waited for them.
+    const auto played = seen.started[Source("pjump").Id()];
+    EXPECT_EQ(played.first, "blip");
+    const Pcm16* blip = game->audio->Bank().Buffer("blip");
+    ASSERT_NE(blip, nullptr);
+    EXPECT_GT(played.second, 0u);
+    EXPECT_EQ(played.second, blip->samples.size());
 }
 
 TEST_F(AudioSourceTest, ALoopNoVoicePlaysAfterASceneChangeIsLetGoAndTheDeviceForgetsIt) {
